The DirectPlay tests take waiting messages oldest first, whichever player each one is for. An object with several players can also be asked for the oldest message of one chosen player, and for the number waiting for that player. Neither is checked with messages waiting for two players at once.

Please cover a member with two players: counting and taking messages by receiver, broadcasts reaching both players, and a peek or a too-small buffer leaving the message in place. Ids that do not belong to the object should be refused as well. Otherwise, messages handed to the wrong player could go unnoticed.

The fixture's `next_message` is the way these tests wait for something to arrive. It peeks with a null buffer to learn the size, then calls `Receive` again to take the message. Both calls use a fixed `DPRECEIVE_ALL`, so the helper can only return the oldest message in the whole object, and `to` is purely an output that says who the message was for.

`Receive` has a second way to choose. With `DPRECEIVE_TOPLAYER` the caller puts a player id in `*to` and gets the oldest message for that player. `GetMessageCount` is similar: id 0 counts everything, and any other id counts what waits for that player. Both only become interesting when one object holds more than one player and messages for both are waiting together.

A mistake there could stay hidden. If a selective receive ignored `*to` and returned the oldest message anyway, a test with one waiting message would still pass. The same holds for a count that ignored its id, as long as all the messages belonged to one player. I need a situation in which the right answer and the lazy answer differ.

The smallest step is to let `next_message` take the receive flags as a last parameter that defaults to `DPRECEIVE_ALL`. Existing calls then behave as they do now, since the same flag reaches both `Receive` calls. The flag has to go into the peek as well as the take. If only the take were selective, the buffer would be sized from the oldest message in the object, which may belong to the other player and have a different length.

I considered a separate helper for selective receiving, but it would repeat the peek, resize and take sequence with one constant changed. Calling `Receive` directly in each new test would repeat the waiting too. A parameter keeps the sequence in one place, and its comment can say that with `DPRECEIVE_TOPLAYER` the caller sets `*to` first.

Two small fixture helpers go with it. `waiting` returns the count for one id and expects the call to succeed; its local starts at `~0u`, so a count that was never written cannot pass for a plausible number. `join_two` builds on `join`: it creates a port on the host's side, takes the announcement of that port, and then creates the second player. Taking the announcement there matters, because otherwise it would sit in the queue and spoil every count that follows.

The main case sends "older" to `second` and then "newer" to `first`, and waits until two messages are there. With the fixed `DPRECEIVE_ALL`, `next_message` returns "older" with `to` equal to `second`, whatever `to` held before the call. With `DPRECEIVE_TOPLAYER` and `to` set to `first`, it should return "newer" and leave "older" behind. Because the wanted message is the younger one, an implementation that ignores `*to` fails at once.

After that, the count for `first` should be 0 and the count for `second` still 1. A further selective receive for `first` should answer `DPERR_NOMESSAGES`, although the object as a whole still holds a message. A plain receive then brings "older", and the count for id 0 drops to 0. Waiting for both messages before looking at anything makes these numbers independent of thread timing.

Broadcasts are the second case. The host's `send` with receiver 0 means every port except the sender, so a member with two players should have two messages waiting, one per player. I do not want to rely on the order in which the two copies arrive, since nothing promises it. Asking for each player's copy by id avoids the question, and I ask for `second` before `first` to make the independence plain.

The same test then lets `first` broadcast. Its neighbour `second` should hear "mine" from `first`, while nothing waits for `first` itself. The test of a hosted session already checks that the creator's other player hears the creator's broadcast, but it stops at the receiver of that one message. I add a check there that nothing waits for `own`, which states the other half of the rule directly.

The third case is about not losing a message. A peek with a real buffer should deliver the bytes and leave the count at 1. A plain receive into 3 bytes, with the 7 bytes of "welcome" waiting, should answer `DPERR_BUFFERTOOSMALL` and set `size` to 7. I expect the count to remain 1 after that as well, because reporting the needed size would be pointless if the message were already gone. The normal receive at the end confirms that the whole text is still there. For the peek I use a zeroed buffer of 8 bytes, so the 7 copied characters end in a zero and can be compared as a string.

Ids that do not belong to the object need checks too. The exchange test already sends from `client_port + 100`, which was never created, and expects `DPERR_INVALIDPLAYER`. I apply the same id to `GetMessageCount` and `DestroyPlayer`, whose contract gives the same answer. I also ask for the count of `server_port`, which is a more telling input: the id exists in the session, but it lives on the host's side. In the test with two members, `b` asks for the count of `first`, which belongs to `a`, and should be refused for the same reason.

I leave one related matter alone: whether the other side hears of a successful `DestroyPlayer`. The contract only states the refusal for a player that was not created here, and how the news would travel still has to be checked, so a check on it would be a guess. The comment at the top of the tests does need to mention messages waiting per player, since it lists what they cover.

The three new tests run on the existing loopback host with default timings. The new waits go through `eventually`, which is bounded at five seconds and returns as soon as its condition holds, so the new cases should add little time when they pass. The checks that expect nothing for a sender can only catch a stray copy that has already arrived, but I prefer that to a fixed sleep, and they cannot fail by chance in a correct program.

@@ -1,5 +1,6 @@
 // The DirectPlay stand-in against an in-process session host on loopback: addresses,
-// providers, enumeration, join, ports, data both ways, and the loss of the session.
+// providers, enumeration, join, ports, data both ways, the messages waiting per player, and the
+// loss of the session.
 #include "platform/dplay/dplay.h"
 #include "platform/dplay/dplay_address.h"
 #include "platform/dplay/host/dplay_host.h"
@@ -127,20 +128,41 @@
         return dp;
     }
 
-    // The next message for the DirectPlay object, waited for.
-    static std::vector<uint8_t> next_message(IDirectPlay3A* dp, DPID* from, DPID* to) {
+    // The next message for the DirectPlay object, waited for. With DPRECEIVE_TOPLAYER as flags it
+    // is the next one for the player the caller has put in *to.
+    static std::vector<uint8_t> next_message(IDirectPlay3A* dp, DPID* from, DPID* to,
+                                             uint32_t flags = DPRECEIVE_ALL) {
         // Peeking with no buffer reports DPERR_BUFFERTOOSMALL and the needed size only when a
         // message is waiting. The second call then takes that message off the queue. If nothing
         // arrives within five seconds, the buffer comes back empty.
         std::vector<uint8_t> buffer;
         eventually([&] {
             uint32_t size = 0;
-            int32_t r = dp->Receive(from, to, DPRECEIVE_ALL | DPRECEIVE_PEEK, nullptr, &size);
+            int32_t r = dp->Receive(from, to, flags | DPRECEIVE_PEEK, nullptr, &size);
             if (r != DPERR_BUFFERTOOSMALL) return false;
             buffer.resize(size);
-            return dp->Receive(from, to, DPRECEIVE_ALL, buffer.data(), &size) == DP_OK;
+            return dp->Receive(from, to, flags, buffer.data(), &size) == DP_OK;
         });
         return buffer;
+    }
+
+    // How many messages wait for one player of the object (0: for all of them).
+    static uint32_t waiting(IDirectPlay3A* dp, DPID player) {
+        uint32_t count = ~0u;
+        EXPECT_EQ(dp->GetMessageCount(player, &count), DP_OK);
+        return count;
+    }
+
+    // A joined DirectPlay object with two players, and a port on the host's side to talk to.
+    ComPtr<IDirectPlay4A> join_two(DPID* first, DPID* second, DPID* server) {
+        auto dp = join(first);
+        *server = host_->create_port(nullptr, 0);
+        // The announcement of the server's port is taken here, so the queue starts out empty.
+        DPID from = 0, to = 0;
+        EXPECT_EQ(next_message(dp.get(), &from, &to).size(), sizeof(DPMSG_CREATEPLAYERORGROUP));
+        EXPECT_EQ(dp->CreatePlayer(second, nullptr, nullptr, nullptr, 0, 0), DP_OK);
+        EXPECT_NE(*second, *first);
+        return dp;
     }
 
     std::unique_ptr<DirectPlayHost> host_;
@@ -284,9 +306,14 @@
     // Errors the transports map.
     uint32_t size = 0;
     EXPECT_EQ(dp->Receive(&from, &to, DPRECEIVE_ALL, nullptr, &size), DPERR_NOMESSAGES);
-    // client_port + 100 was never created, so it is an unknown player. A 70000-byte payload is
-    // refused as too big.
+    // client_port + 100 was never created, so it is an unknown player, also when counting messages
+    // and destroying. A 70000-byte payload is refused as too big.
     EXPECT_EQ(dp->Send(client_port + 100, server_port, 0, "x", 1), DPERR_INVALIDPLAYER);
+    uint32_t count = 0;
+    EXPECT_EQ(dp->GetMessageCount(client_port + 100, &count), DPERR_INVALIDPLAYER);
+    EXPECT_EQ(dp->DestroyPlayer(client_port + 100), DPERR_INVALIDPLAYER);
+    // The server's port is in use, but it is no player of this object.
+    EXPECT_EQ(dp->GetMessageCount(server_port, &count), DPERR_INVALIDPLAYER);
     std::vector<uint8_t> huge(70000);
     EXPECT_EQ(dp->Send(client_port, server_port, 0, huge.data(), uint32_t(huge.size())),
               DPERR_SENDTOOBIG);
@@ -308,6 +335,8 @@
     uint32_t count = 7;
     EXPECT_EQ(b->GetMessageCount(second, &count), DP_OK);
     EXPECT_EQ(count, 0u); // the earlier member's port is not announced to the newcomer
+    // Each object counts for its own players only.
+    EXPECT_EQ(b->GetMessageCount(first, &count), DPERR_INVALIDPLAYER);
 
     ASSERT_EQ(a->Send(first, second, 0, "ab", 2), DP_OK);
     std::vector<uint8_t> got = next_message(b.get(), &from, &to);
@@ -321,6 +350,85 @@
     ASSERT_EQ(got.size(), sizeof(DPMSG_DESTROYPLAYERORGROUP));
     EXPECT_EQ(reinterpret_cast<DPMSG_DESTROYPLAYERORGROUP*>(got.data())->dpId, second);
     EXPECT_EQ(b->Send(second, first, 0, "x", 1), DPERR_NOCONNECTION);
+}
+
+TEST_F(DirectPlayTest, MessagesAreCountedAndTakenByReceiver) {
+    DPID first = 0, second = 0, server = 0;
+    auto dp = join_two(&first, &second, &server);
+    // The first player's message is the younger one, so taking the oldest of all would be wrong.
+    ASSERT_EQ(host_->send(server, second, 0, "older", 5), DP_OK);
+    ASSERT_EQ(host_->send(server, first, 0, "newer", 5), DP_OK);
+    ASSERT_TRUE(eventually([&] { return waiting(dp.get(), 0) == 2; }));
+    EXPECT_EQ(waiting(dp.get(), first), 1u);
+    EXPECT_EQ(waiting(dp.get(), second), 1u);
+
+    DPID from = 0, to = first;
+    std::vector<uint8_t> got = next_message(dp.get(), &from, &to, DPRECEIVE_TOPLAYER);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "newer");
+    EXPECT_EQ(from, server);
+    EXPECT_EQ(to, first);
+
+    // Nothing is left for the first player, while the second one's message still waits.
+    EXPECT_EQ(waiting(dp.get(), first), 0u);
+    EXPECT_EQ(waiting(dp.get(), second), 1u);
+    uint32_t size = 0;
+    to = first;
+    EXPECT_EQ(dp->Receive(&from, &to, DPRECEIVE_TOPLAYER, nullptr, &size), DPERR_NOMESSAGES);
+    got = next_message(dp.get(), &from, &to);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "older");
+    EXPECT_EQ(to, second);
+    EXPECT_EQ(waiting(dp.get(), 0), 0u);
+}
+
+TEST_F(DirectPlayTest, ABroadcastWaitsForEachPlayerOfAMember) {
+    DPID first = 0, second = 0, server = 0;
+    auto dp = join_two(&first, &second, &server);
+    ASSERT_EQ(host_->send(server, 0, 0, "all", 3), DP_OK);
+    ASSERT_TRUE(eventually([&] { return waiting(dp.get(), 0) == 2; }));
+    // Each player has its own copy; asking by player leaves their order open.
+    DPID from = 0, to = 0;
+    for (DPID player : {second, first}) {
+        EXPECT_EQ(waiting(dp.get(), player), 1u);
+        to = player;
+        std::vector<uint8_t> got = next_message(dp.get(), &from, &to, DPRECEIVE_TOPLAYER);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "all");
+        EXPECT_EQ(from, server);
+        EXPECT_EQ(to, player);
+    }
+
+    // A player's own broadcast reaches its neighbour on the same object, but not itself.
+    ASSERT_EQ(dp->Send(first, 0, 0, "mine", 4), DP_OK);
+    to = second;
+    std::vector<uint8_t> mine = next_message(dp.get(), &from, &to, DPRECEIVE_TOPLAYER);
+    EXPECT_EQ(std::string(mine.begin(), mine.end()), "mine");
+    EXPECT_EQ(from, first);
+    EXPECT_EQ(waiting(dp.get(), first), 0u);
+}
+
+TEST_F(DirectPlayTest, PeekingAndShortBuffersLeaveTheMessage) {
+    DPID first = 0, second = 0, server = 0;
+    auto dp = join_two(&first, &second, &server);
+    ASSERT_EQ(host_->send(server, first, 0, "welcome", 7), DP_OK);
+    ASSERT_TRUE(eventually([&] { return waiting(dp.get(), first) == 1; }));
+
+    // The zeroed buffer has one byte more than the message, which ends the text.
+    DPID from = 0, to = 0;
+    char text[8] = {};
+    uint32_t size = sizeof text;
+    ASSERT_EQ(dp->Receive(&from, &to, DPRECEIVE_ALL | DPRECEIVE_PEEK, text, &size), DP_OK);
+    EXPECT_STREQ(text, "welcome");
+    EXPECT_EQ(to, first);
+    EXPECT_EQ(waiting(dp.get(), first), 1u);
+
+    // A buffer that is too short learns the size needed and loses nothing.
+    char shorter[3];
+    size = sizeof shorter;
+    EXPECT_EQ(dp->Receive(&from, &to, DPRECEIVE_ALL, shorter, &size), DPERR_BUFFERTOOSMALL);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(waiting(dp.get(), first), 1u);
+    std::vector<uint8_t> got = next_message(dp.get(), &from, &to);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "welcome");
+    EXPECT_EQ(waiting(dp.get(), first), 0u);
 }
 
 TEST_F(DirectPlayTest, EndOfStreamLosesTheSessionOnce) {
@@ -464,6 +572,7 @@
     got = next_message(creator.get(), &from, &to); // the creator's other player hears it too
     EXPECT_EQ(std::string(got.begin(), got.end()), "down");
     EXPECT_EQ(to, second_own);
+    EXPECT_EQ(waiting(creator.get(), own), 0u); // the sender has no copy of its own broadcast
 
     // The session ends with its creator; its port is free for the next one.
     ASSERT_EQ(creator->Close(), DP_OK);
